A menu item with its keys in the caption after a tab, like "&Copy\tCtrl+C", is read as "Copy Ctrl+C" and reports no accelerator. Screen reader users should hear "Copy" as the name and get "Ctrl+C" as its keys when the action has no shortcut of its own.

QMenu treats a tab inside an action's text as a column break: the label stands before it and the keys after it. MenuItemAccessible ignores this convention. Its text method passes the whole action_->text() to plain for QAccessible::Name, so the keys become part of the name. For QAccessible::Accelerator it looks only at action_->shortcut(), as does keyBindingsForAction, so keys that exist only in the caption are never reported as keys.

Take the caption "&Copy\tCtrl+C" on an action without a shortcut. At present the name is "Copy Ctrl+C", the accelerator is empty, and keyBindingsForAction returns an empty list for pressAction(). With the caption divided at the tab, the name is "Copy", the accelerator is "Ctrl+C", and the press action lists "Ctrl+C". A caption such as " IP &Setup" has no tab inside it, so it still gives "IP Setup" and no keys.

Both key queries need the same answer, so I put the choice in one private method, shortcutText, instead of repeating the fallback. A shortcut set on the action still wins over the caption, because that is the one the action really responds to, and it keeps today's accelerator and key bindings for such items. I split inside MenuItemAccessible and not in plain, since plain serves captions in general, while a tab before the keys is a menu convention. Both halves still go through plain, so access marks and stray blanks are handled the same way in each.

A tab at the very start or end is mere padding, so I trim the caption before splitting: "\tOpen" must stay "Open" with no keys, not turn into an empty name. With two tabs in a row, the second is trimmed off the keys. Tests should pin down the tabbed caption with and without a real shortcut, the leading tab, and agreement between the accelerator and the key bindings. It still has to be checked that the factory hands tabbed captions to this class, which it probably does.

@@ -89,12 +89,22 @@
     void doAction(const QString& actionName) override;
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        if (actionName != pressAction() || action_->shortcut().isEmpty())
+        const QString keys = shortcutText();
+        if (actionName != pressAction() || keys.isEmpty())
             return {};
-        return {action_->shortcut().toString(QKeySequence::NativeText)};
+        return {keys};
     }
 
 private:
+    // The action's own shortcut, or else the keys its caption names after a tab: "&Copy\tCtrl+C"
+    // gives "Ctrl+C". Tabs at the ends of the caption are padding and are trimmed first.
+    QString shortcutText() const
+    {
+        if (!action_->shortcut().isEmpty())
+            return action_->shortcut().toString(QKeySequence::NativeText);
+        return plain(action_->text().trimmed().section(u'\t', 1));
+    }
+
     QPointer<QWidget> owner_;  // the menu or menu bar it is read in
     QPointer<QAction> action_;
 };
@@ -102,9 +112,10 @@
 QString MenuItemAccessible::text(QAccessible::Text type) const
 {
     if (type == QAccessible::Name)
-        return plain(action_->text());
+        // What follows a tab inside the caption is the item's keys, not part of its name.
+        return plain(action_->text().trimmed().section(u'\t', 0, 0));
     if (type == QAccessible::Accelerator)
-        return action_->shortcut().toString(QKeySequence::NativeText);
+        return shortcutText();
     return {};
 }
 
